When a check in the FanConfig JSON tests fails, the output rarely says what went wrong. A decoded configuration that differs from the expected one is reported as two dumps of raw bytes, and the loop over non-finite fields does not say which field or value it had reached. Failures should name each member that differs, with the value read and the value expected. They should also show the JSON text involved, including an empty one, and identify the non-finite case. What passes and what fails must stay exactly as it is.

The need comes from how GoogleTest prints values. FanConfig has a defaulted operator== but no stream operator, so EXPECT_EQ can compare two configurations but cannot describe them. On a mismatch GoogleTest falls back to printing the object's bytes in hexadecimal, wrapped in the optional that decode returns. Someone reading that output would have to work out the struct layout and decode doubles by hand to learn that one number is wrong.

The table loop in the decode test shows this clearly. It traces c.name and then compares FanConfig::decode(c.text) with c.expected. The case name helps, but the JSON text does not appear, and neither does the member that disagrees. With eight members in the struct, a reader has to go back to the table and then probably start a debugger.

Take the case "later duplicate wins", whose text is {"startTemp":"x","startTemp":60}. Suppose the reader regressed and left startTemp at its default of 55. Under the present lines the failure shows the case name and two byte dumps that differ somewhere in the middle. Under the new lines the trace holds the name and the text, and the message contains "startTemp: read 55, expected 60", since 60 is the value that the case is evidently after.

The loop over refused texts has a smaller version of the same problem. It passes the text straight to SCOPED_TRACE, and one of its entries is the empty string, so a failure there carries a trace with no content. If a configuration is returned where std::nullopt is expected, that configuration is again printed as bytes. I pass the text through ::testing::PrintToString, which puts quotes around it, so the empty input appears as a pair of quotes. The two fromJson checks sit on separate source lines and need no trace, but they do benefit from a readable description of whatever was returned.

The non-finite test is the worst of them, because it has no trace at all. It runs five fields against NaN, infinity and negative infinity, and both EXPECT_EQ lines are shared by all fifteen combinations. If writeJsonCompact accepted a NaN in fullTemp, the present output would point at a line and show the unexpected text, while the reader would have to infer the field from that text. A pointer to member has no name to print, so the vector of bare pointers cannot provide one.

That is why I pair each pointer with its JSON key in one small table, kNumberFields. The non-finite loop walks the table and traces, for example, "fullTemp = nan" before it calls the writers. The same table serves the code that describes and compares configurations, so the five names are not spelled out separately in each of those places. The number of combinations remains five times three.

The obvious alternative is a PrintTo overload for FanConfig, because GoogleTest would pick it up without any change to the assertions. It would have to live in namespace nimbrel rather than in the anonymous namespace for argument-dependent lookup to be dependable across translation units. Other test sources in the same binary probably print FanConfig too, and they would instantiate the same GoogleTest printer template without seeing my overload. That breaks the one-definition rule, and the linker could keep either version. Declaring the overload in the shared header would solve this, but it would put a test concern into production code.

A PrintTo overload would also show two complete configurations and leave the reader to find the difference. A helper that returns ::testing::AssertionResult can report only the members that disagree, and it can stay in the anonymous namespace. This is why I choose readsAs for expected configurations and isRefused for expected failures, with describe producing the one-line form that both of them use.

The verdict itself must not move. readsAs begins with actual == expected, the same comparison that EXPECT_EQ makes today, and the member-by-member pass runs only once that comparison has failed. If FanConfig later gains a ninth member that the helper does not know, a difference in it still fails the test, although the list of differing members would be empty. Comparing members first and deriving the result from them would silently ignore such a member, so I avoid that order.

An absent result needs its own branch. When decode returns std::nullopt although a configuration is expected, there are no members to compare, and dereferencing the optional would be undefined behaviour. In that case readsAs says that nothing was read and describes the expected configuration in full. isRefused handles the opposite situation and describes the configuration that should not exist.

Number formatting matters here, because the round-trip test deliberately uses extreme values such as 1e300 and 5e-324. A stream with default precision prints six significant digits, and two doubles that differ only in their last bits would then look identical in a message claiming that they differ. ::testing::Message sets its stream to seventeen significant digits and writes booleans as true and false, so I build the text on it and need no formatting code of my own. The cost is that a value like 99.9 may appear with a long tail of digits, which is acceptable in a failure message.

One limit follows from keeping operator== as the judge. The third round-trip configuration has -0.0 for minRPM, and -0.0 compares equal to 0.0, so a lost sign passes today and will still pass. describe does print the sign in the trace whenever something else in that configuration fails. Checking the sign would be a stricter requirement on the writers, which is a separate matter from making failures readable.

In the round-trip test, the mode alone is a thin label for a configuration whose interesting content is its numbers, so the trace becomes the full description. Each read-back check also appends the text that was written. That text separates the two possible causes: if it already holds a wrong number, the writer is at fault, and if it is correct, the reader is. Dereferencing compact and file in those messages is safe, because the two ASSERT_TRUE lines above have already established that both hold a value.

A separate test for the helpers would mostly test string formatting, so I do not plan one. The existing cases already take the success path of both readsAs and isRefused, and they must pass as they do now. The failure paths can be checked by temporarily changing an expected value, such as the 60 in the duplicate case, and reading the output. The only new includes are array for the table and optional, which the helper signatures now name directly.

@@ -1,7 +1,9 @@
 // The configuration document: the lenient reader, member by member, and the writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,65 @@
   std::string text;
   FanConfig expected;
 };
+
+// A numeric member of FanConfig together with its JSON key, so that a failure can name it.
+struct NumberField {
+  const char* name;
+  double FanConfig::*member;
+};
+
+constexpr std::array<NumberField, 5> kNumberFields{{
+    {"minRPM", &FanConfig::minRPM},
+    {"maxRPM", &FanConfig::maxRPM},
+    {"startTemp", &FanConfig::startTemp},
+    {"fullTemp", &FanConfig::fullTemp},
+    {"idleMinutes", &FanConfig::idleMinutes},
+}};
+
+// All members on one line, for failure messages. testing::Message writes doubles with 17 significant
+// digits, so different values never look the same, and booleans as true and false.
+std::string describe(const FanConfig& config) {
+  ::testing::Message text;
+  text << "mode=" << toText(config.mode);
+  for (const auto& field : kNumberFields) {
+    text << ", " << field.name << "=" << config.*(field.member);
+  }
+  text << ", requireCharging=" << config.requireCharging;
+  text << ", requireActive=" << config.requireActive;
+  return text.GetString();
+}
+
+// Succeeds exactly when `actual` equals `expected`. operator== alone decides; the comparison member by
+// member only explains a failure that is already certain.
+::testing::AssertionResult readsAs(const std::optional<FanConfig>& actual, const FanConfig& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "nothing was read, expected " << describe(expected);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "members that differ:";
+  const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      result << "\n  " << name << ": read " << got << ", expected " << wanted;
+    }
+  };
+  compare("mode", toText(actual->mode), toText(expected.mode));
+  for (const auto& field : kNumberFields) {
+    compare(field.name, (*actual).*(field.member), expected.*(field.member));
+  }
+  compare("requireCharging", actual->requireCharging, expected.requireCharging);
+  compare("requireActive", actual->requireActive, expected.requireActive);
+  return result;
+}
+
+// Succeeds when no configuration came back; otherwise the failure shows the one that did.
+::testing::AssertionResult isRefused(const std::optional<FanConfig>& actual) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a configuration was read: " << describe(*actual);
+}
 
 TEST(FanConfigDecode, ReadsEachMemberOnItsOwnAndFallsBackPerMember) {
   const FanConfig defaults;
@@ -71,8 +132,8 @@
       {"later duplicate wins", R"({"startTemp":"x","startTemp":60})", lastDuplicate},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FanConfig::decode(c.text), c.expected);
+    SCOPED_TRACE(c.name + ": " + c.text);
+    EXPECT_TRUE(readsAs(FanConfig::decode(c.text), c.expected));
   }
 }
 
@@ -82,13 +143,14 @@
   // A number beyond the range of a double cannot be represented, so its document is not read at all.
   for (const std::string text :
        {"[]", "[{}]", "\"smart\"", "42", "null", "true", "", "not json", "{\"mode\":", "{\"minRPM\":1e400}"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(FanConfig::decode(text), std::nullopt);
+    // Printed with quotes, so that the empty text is visible in the trace too.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    EXPECT_TRUE(isRefused(FanConfig::decode(text)));
   }
   // fromJson applies the same rule to an already parsed value: an empty array and a null Json both
   // yield nullopt.
-  EXPECT_EQ(FanConfig::fromJson(Json::array()), std::nullopt);
-  EXPECT_EQ(FanConfig::fromJson(Json()), std::nullopt);
+  EXPECT_TRUE(isRefused(FanConfig::fromJson(Json::array())));
+  EXPECT_TRUE(isRefused(FanConfig::fromJson(Json())));
 }
 
 // The defaults are smart, 3500, 6500, 55, 80, true, true and 5. The writer emits all eight keys,
@@ -121,13 +183,14 @@
       FanConfig{FanMode::off, -0.0, 1e300, -40, 5e-324, true, false, 60},
   };
   for (const auto& config : configs) {
-    SCOPED_TRACE(toText(config.mode));
+    SCOPED_TRACE(describe(config));
     const auto compact = writeJsonCompact(config.toJson());
     const auto file = writeJsonFileLayout(config.toJson());
     ASSERT_TRUE(compact.has_value());
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(FanConfig::decode(*compact), config);
-    EXPECT_EQ(FanConfig::decode(*file), config);
+    // The written text tells a fault of the writer from a fault of the reader.
+    EXPECT_TRUE(readsAs(FanConfig::decode(*compact), config)) << "compact text: " << *compact;
+    EXPECT_TRUE(readsAs(FanConfig::decode(*file), config)) << "file layout text:\n" << *file;
   }
 }
 
@@ -153,14 +216,14 @@
 TEST(FanConfigJson, ANonFiniteFieldMakesTheDocumentUnwritable) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Pointers to members let one loop spoil each numeric field in turn on an otherwise default
-  // configuration. That gives five fields times three bad values, fifteen cases.
-  const std::vector<double FanConfig::*> fields{&FanConfig::minRPM, &FanConfig::maxRPM, &FanConfig::startTemp,
-                                                &FanConfig::fullTemp, &FanConfig::idleMinutes};
-  for (const auto field : fields) {
+  // The pointers to members in kNumberFields let one loop spoil each numeric field in turn on an
+  // otherwise default configuration. That gives five fields times three bad values, fifteen cases, and
+  // the trace says which of them failed.
+  for (const auto& field : kNumberFields) {
     for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " = " << bad);
       FanConfig config;
-      config.*field = bad;
+      config.*(field.member) = bad;
       EXPECT_EQ(writeJsonCompact(config.toJson()), std::nullopt);
       EXPECT_EQ(writeJsonFileLayout(config.toJson()), std::nullopt);
     }
